The code that turns library errors into framework errors is uneven. The GIO, file and D-Bus codes each have one place that maps them to a kind, but the libsecret and libcurl mappings sit inside the public conversion functions, mixed with ownership and message handling. GError ownership also passes through two steps that depend on their order, and fatal repeats the printing that report already does. Please tidy this up so that each source's mapping is read in one place and the repetition goes. Kinds, messages, printed output and the exit status must stay exactly as they are.

The purpose here is to translate codes from several libraries into an errc and a message. GIO, file and D-Bus codes are already read by small functions that take a code and return a kind, and glib_code picks among them by domain. The libsecret and curl codes do not follow that pattern. Their switches sit inside from_secret_error and from_curl, where each case assigns a local variable and breaks, and the variable is used only after the switch.

That difference costs something when reading or extending the mappings. In from_secret_error the result for an unlisted code comes from the initial value errc::failed together with an empty default, so I have to combine two places to learn the fallback. In from_curl the fallback is network, which again comes from an initial value far from the default label. A new case also needs its own break, which a case that returns does not.

The second awkward point is ownership. from_gerror wraps the pointer in a gerror_ptr, reads the kind into a local, and then moves the gerror_ptr into owned. A comment has to explain that the kind must be read before the move, because the move leaves held empty. from_secret_error repeats the same steps: wrap, compute a kind, move into owned. Both functions do work that owned could do once.

The third point is printing. fatal contains the same fprintf and fflush statements as report, and the file's opening comment even says that the two print the same way. If the output form ever changes, both bodies have to change together, and nothing enforces that.

I give libsecret and curl their own functions, secret_code and curl_code, in the same form as the existing ones: a switch whose cases return and whose default returns the fallback. After that, from_secret_error is one test and one return, and from_curl is the cast, the message and a return. The grouping of the case labels stays as it is, so CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL and CURLE_BAD_FUNCTION_ARGUMENT still share invalid_argument.

An obvious next step would be to add SECRET_ERROR to glib_code and let from_secret_error simply forward. I decide against it, because it would change results. Today a libsecret error given directly to from_gerror yields failed, and the comment above glib_code names exactly that case. With the domain added there, a locked item would come back as not_allowed from from_gerror too. So secret_code is called from from_secret_error only, and I reword the comment to say so, since its count of three mappers would otherwise mislead.

I also consider replacing the switches with tables of code and kind pairs and one lookup function. That would remove the repeated case syntax, but the compiler rejects a duplicate case label in a switch, while a duplicate table row would pass silently. The switches are also short and already the established form here, so matching them is the smaller and safer choice.

For ownership, owned now takes the raw GError pointer and creates the gerror_ptr itself. The callers write owned(e, glib_code(*e)) and owned(e, secret_code(e->code)). Both arguments are fully evaluated before the body of owned begins, and neither argument moves or frees anything, so the ordering hazard disappears along with the comment about it. The gerror_ptr is a local in owned, so the GError is freed after make_error has received its message, and also if building the string throws. Taking a raw pointer as an owner is not new here either, since from_gerror and from_secret_error already have that contract with their callers.

Null handling needs care, because both callers dereference e. from_gerror keeps its early return for null, which gives failed with "unknown error", ahead of the call to glib_code. from_secret_error keeps the test that sends null and foreign domains to from_gerror, so secret_code only ever receives a code from libsecret's domain. A GError that exists but has a null message still becomes "unknown error", because that check stays in owned.

Take a GError in the SECRET_ERROR domain with code SECRET_ERROR_IS_LOCKED and the message "locked". At present from_secret_error wraps it, starts with failed, assigns not_allowed in the switch, breaks, and moves the gerror_ptr into owned, which returns not_allowed with "locked". Afterwards secret_code returns not_allowed directly and owned builds the same error from the same message. A libsecret code outside the four listed ones gives failed in both versions.

For curl, take CURLE_OPERATION_TIMEDOUT with an empty detail. Today message is curl_easy_strerror's text, kind starts as network and becomes timed_out, and the two go to make_error. Afterwards the message is computed by the same statement and curl_code returns timed_out. With CURLE_COULDNT_CONNECT and the detail "refused", neither version finds a matching case, so the result is network with "refused" both times.

For printing, fatal calls report and then std::_Exit(101). I prefer this to a third helper that both would call, because report already does exactly what fatal needs before it exits: one line to standard error, then a flush. The flush in report now matters to fatal as well, since _Exit runs no exit handlers. I state that beside the flush, so that nobody drops it as needless, and I correct the comment in fatal that speaks of the flush above.

Callers should notice nothing, because signatures, kinds and texts are unchanged. The credentials service returns what from_secret_error gives it, while the file and opener services take only the message from from_gerror. The new functions belong in the unnamed namespace beside the existing ones, so no header has to change. The opening comment does need an update, because it describes the fallbacks and how report and fatal relate.

The existing unit tests already build GErrors from a domain and a code, pass null to from_gerror, and call from_curl with a code and a detail, so they are the right guard for this work. The cases that matter most are one listed and one unlisted code for libsecret and for curl, and a libsecret error passed straight to from_gerror, which must remain failed. Whether that last case is already among the test rows still has to be checked. For fatal, a test would have to run it in a child process and compare the line on standard error and the status 101.

@@ -3,9 +3,10 @@
  * values, each with an errc kind and a readable message, and writes messages to standard error. A
  * GError goes through from_gerror, which takes ownership of it, picks a kind from its domain and
  * code, and keeps the GError's own message. from_secret_error handles libsecret's domain itself
- * and hands every other GError to from_gerror. Unlisted codes fall back to one kind per source: io
- * for GIO and file errors, unavailable for D-Bus, failed for other domains and network for curl.
- * report and fatal print the same way, and fatal then ends the process.
+ * and hands every other GError to from_gerror. Each source has one function that maps its codes to
+ * kinds, and an unlisted code falls back to one kind per source: io for GIO and file errors,
+ * unavailable for D-Bus, failed for libsecret and for other domains, and network for curl. fatal
+ * prints through report and then ends the process.
  */
 #include "fw/errors.hpp"
 
@@ -70,8 +71,18 @@
     }
 }
 
-// Dispatches on the GError domain quark. A domain none of the three mappers knows yields failed; a
-// libsecret error that reaches from_gerror directly is one example.
+errc secret_code(int code) {
+    switch (code) {
+    case SECRET_ERROR_PROTOCOL: return errc::bad_data;
+    case SECRET_ERROR_IS_LOCKED: return errc::not_allowed;
+    case SECRET_ERROR_NO_SUCH_OBJECT: return errc::not_found;
+    case SECRET_ERROR_ALREADY_EXISTS: return errc::already_exists;
+    default: return errc::failed;
+    }
+}
+
+// Dispatches on the GError domain quark. A domain not tested here yields failed. libsecret's is one
+// of them, because only from_secret_error goes to secret_code.
 errc glib_code(const GError& e) {
     if (e.domain == G_IO_ERROR) return io_code(e.code);
     if (e.domain == G_FILE_ERROR) return file_code(e.code);
@@ -79,9 +90,28 @@
     return errc::failed;
 }
 
-// Takes ownership, so the GError is freed when this returns, after its message has been handed to
-// make_error. A null message becomes a fixed text.
-error owned(gerror_ptr e, errc code) { return make_error(code, e->message ? e->message : "unknown error"); }
+// Takes ownership of e, which must not be null, so the GError is freed when this returns, after its
+// message has been handed to make_error. A null message becomes a fixed text.
+error owned(GError* e, errc code) {
+    const gerror_ptr held(e);
+    return make_error(code, held->message ? held->message : "unknown error");
+}
+
+errc curl_code(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT: return errc::timed_out;
+    case CURLE_ABORTED_BY_CALLBACK: return errc::cancelled;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_BAD_FUNCTION_ARGUMENT: return errc::invalid_argument;
+    case CURLE_BAD_CONTENT_ENCODING: return errc::bad_data;
+    case CURLE_READ_ERROR:
+    case CURLE_WRITE_ERROR: return errc::io;
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT: return errc::failed;
+    default: return errc::network;  // name lookup, connection, TLS, a reply cut short
+    }
+}
 
 }  // namespace
 
@@ -108,26 +138,13 @@
     // A null GError still yields an error value, so a caller can pass whatever a GLib call left in
     // its error out-parameter.
     if (!e) return make_error(errc::failed, "unknown error");
-    gerror_ptr held(e);
-    // The kind is read before the holder is moved into owned, because the move leaves held empty.
-    const errc code = glib_code(*held);
-    return owned(std::move(held), code);
+    return owned(e, glib_code(*e));
 }
 
 error from_secret_error(GError* e) {
-    // Null and non-libsecret errors take the generic path, where from_gerror takes ownership, so
-    // no holder is made here for them.
+    // Null and non-libsecret errors take the generic path, where from_gerror takes ownership.
     if (!e || e->domain != SECRET_ERROR) return from_gerror(e);
-    gerror_ptr held(e);
-    errc code = errc::failed;
-    switch (held->code) {
-    case SECRET_ERROR_PROTOCOL: code = errc::bad_data; break;
-    case SECRET_ERROR_IS_LOCKED: code = errc::not_allowed; break;
-    case SECRET_ERROR_NO_SUCH_OBJECT: code = errc::not_found; break;
-    case SECRET_ERROR_ALREADY_EXISTS: code = errc::already_exists; break;
-    default: break;
-    }
-    return owned(std::move(held), code);
+    return owned(e, secret_code(e->code));
 }
 
 // code is a CURLcode passed as an int. A non-empty detail replaces curl's own text. For example,
@@ -135,34 +152,20 @@
 error from_curl(int code, std::string_view detail) {
     const auto c = static_cast<CURLcode>(code);
     std::string message = detail.empty() ? curl_easy_strerror(c) : std::string(detail);
-    errc kind = errc::network;
-    switch (c) {
-    case CURLE_OPERATION_TIMEDOUT: kind = errc::timed_out; break;
-    case CURLE_ABORTED_BY_CALLBACK: kind = errc::cancelled; break;
-    case CURLE_URL_MALFORMAT:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_BAD_FUNCTION_ARGUMENT: kind = errc::invalid_argument; break;
-    case CURLE_BAD_CONTENT_ENCODING: kind = errc::bad_data; break;
-    case CURLE_READ_ERROR:
-    case CURLE_WRITE_ERROR: kind = errc::io; break;
-    case CURLE_OUT_OF_MEMORY:
-    case CURLE_FAILED_INIT: kind = errc::failed; break;
-    default: break;  // name lookup, connection, TLS, a reply cut short
-    }
-    return make_error(kind, std::move(message));
+    return make_error(curl_code(c), std::move(message));
 }
 
 void report(std::string_view message) {
     // The precision argument prints exactly message.size() bytes, so the view need not be
-    // NUL-terminated. A NUL inside the text still stops printing there.
+    // NUL-terminated. A NUL inside the text still stops printing there. fatal relies on the flush
+    // too, because it ends the process right after this returns.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
 }
 
 void fatal(std::string_view message) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
-    // _Exit runs no atexit handlers or static destructors, so the flush above is what gets the
+    report(message);
+    // _Exit runs no atexit handlers or static destructors, so the flush in report is what gets the
     // message written. The process exits with status 101.
     std::_Exit(101);
 }
